The determinism test says that the picture file round-trips through the PNG writer, but it only checks that `WritePng` returns true. A writer that reported success while leaving a damaged file, or one with width and height swapped, would still pass. The test should look at the file on disk and confirm that it is a complete PNG of the size it was written with.

The last check in the determinism test calls `WritePng` on `render_determinism.png` and expects true. The comment above it promises a round trip, yet nothing reads the file back, so the test relies entirely on the writer's own report. `WritePng` is documented to return false when the buffer is too small or the file cannot be written. That return value says nothing about whether the bytes on disk form a PNG of the right size.

I want to read the file independently of the writer. `testhost::ReadFileBytes` already returns a whole file, or an empty vector when it cannot be read, and the PNG format fixes what I need at known positions. A file starts with an 8-byte signature, followed by an IHDR chunk with 13 bytes of data that begin with width and height in big-endian order. It ends with an empty IEND chunk whose 12 bytes are always the same. A small helper, `ReadPngSize`, can check both ends and return the two numbers. Comparing against a stored reference through `ExpectMatchesReference` would not help here, because it takes a `Picture` in memory and not the file just written. Decoding the pixels would need an inflate implementation in the test, which is too much for this purpose. The comment should therefore promise the size and not a round trip.

One trap is a stale file. The name is fixed and the file goes into the working folder, so an earlier run probably leaves a 160 × 120 picture there. A writer that returned true without writing anything would then pass a size check. I avoid this by first writing the top quarter of the picture under the same name and checking its size, then writing the whole picture and checking again. The whole picture is written last, so the file left for a person to open still shows the full scene. The quarter gets a buffer of exactly its own size, so the check does not depend on how `WritePng` treats surplus bytes.

Some concrete values: the picture is 160 × 120, so the quarter is 160 × 30. If the writer swapped the two numbers, the header would say 30 × 160 for the quarter. The present line still passes, because the return value is true. With the new checks, width 30 is compared with 160 and the test fails. If the file were cut off before its IEND chunk, the present line would again pass, while `ReadPngSize` returns false and the assertion stops the test.

The helper must not read past the end of a short or missing file. It therefore requires at least 45 bytes before it looks at anything: 33 for the signature and the IHDR chunk, and 12 for IEND. It uses `std::equal`, so I include `<algorithm>`, which the `std::max` in `MaxChannel` needs as well. I also include `<string>` and `<vector>`, since the helper names both types directly.

@@ -5,6 +5,10 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderScenes.h"
 #include "tests/support/TestHost.h"
@@ -61,6 +65,27 @@
     MQMat_SetColor(mat, &color);
     MQMat_SetAlpha(mat, alpha);
     return mat;
+}
+
+// The picture size in the header of the PNG file at path. False unless the file starts with the
+// PNG signature and an IHDR chunk and ends with the IEND chunk, which is the same in every PNG.
+bool ReadPngSize(const std::string& path, int32_t* width, int32_t* height) {
+    const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = testhost::ReadFileBytes(path);
+    // The signature and the IHDR chunk take 33 bytes, the IEND chunk 12.
+    if (bytes.size() < 33 + 12) return false;
+    if (!std::equal(start, start + 16, bytes.begin())) return false;
+    if (!std::equal(end, end + 12, bytes.end() - 12)) return false;
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+        return int32_t(value);
+    };
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return true;
 }
 
 // A skin-coloured sphere with a black inverted hull pushed 0.06 outward: the toon outline.
@@ -434,8 +459,21 @@
     const Picture second = Render(options);
     // Two renders of the same scene from a non-default angle must match byte for byte.
     EXPECT_TRUE(first.rgba == second.rgba);
-    // The picture file round-trips through the PNG writer.
-    EXPECT_TRUE(WritePng("render_determinism.png", first.width, first.height, first.rgba));
+    // The picture file is a complete PNG of the size it was written with. The top quarter is
+    // written first, so that a file left by an earlier run cannot pass for the whole picture.
+    const char* path = "render_determinism.png";
+    const int32_t quarter = first.height / 4;
+    const std::vector<uint8_t> top(first.rgba.begin(),
+                                   first.rgba.begin() + first.width * quarter * 4);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(WritePng(path, first.width, quarter, top));
+    ASSERT_TRUE(ReadPngSize(path, &width, &height));
+    EXPECT_EQ(width, first.width);
+    EXPECT_EQ(height, quarter);
+    EXPECT_TRUE(WritePng(path, first.width, first.height, first.rgba));
+    ASSERT_TRUE(ReadPngSize(path, &width, &height));
+    EXPECT_EQ(width, first.width);
+    EXPECT_EQ(height, first.height);
 }
 
 TEST(RenderRealModel, ATexturedModelFromOutsideGetsItsOutline) {
